The GUI benchmark plays and paints only the default board, although the game also runs on boards with more pegs, colours and rows. On those, "Move" has far more candidates to search, and there are more views to read and paint, so a slowdown there goes unseen.

Please have it also measure the largest board the game allows: "Move" and the bare search, a full repaint, keeping the game, and starting a game that switches from the default size to the largest. The existing benchmarks must keep their names, iteration counts and default-board workload, so their figures stay comparable.

The benchmark is tied to one board shape. `setBoard` places the k-th scored row at `rules::kRows - 1 - int(k)` and walks `rules::kPositions` pegs, `restoreLastRow` always clears row 0, and `BM_RepaintBoard` cycles through six literal colours. All of these are the default board's numbers. The controller, on the other hand, has a `boardSize` of its own, takes another with `setNextBoardSize`, and rebuilds the views when a new game needs a different size.

The largest board is where cost grows fastest. The number of candidates is the number of colours raised to the number of pegs, and every move reads its rows back from the pegs. A search that is quick on the default board's 6^4 candidates can be a noticeable wait on the largest board, so that end of the range deserves its own figures.

I do not want to add a size argument to the existing benchmarks, because the library appends arguments to the reported name and old figures would stop lining up. Instead the shared bodies become functions that take a set of boards or a size. `BM_MoveSevenRows`, `BM_SearchSevenRows`, `BM_RepaintBoard` and `BM_KeepGame` stay as thin entry points for the default board, and new entry points with `LargestBoard` in their names cover the other one.

Choosing the boards needs more care than choosing the size. `hardestBoards` plays a game against every secret and keeps the lost ones. Doing the same over every secret of the largest board would mean one automatic game per candidate, each move of which searches that same large space, and that is far too slow for a benchmark's setup. I also cannot assume that the computer move ever loses there.

So the largest board gets a sample: 32 secrets drawn with a fixed seed, from which the four longest games are kept. `std::mt19937` has a sequence fixed by the standard, so every run measures the same boards. Evenly spaced indices would be simpler, but `candidateAt` reads an index as digits in base `colors`, and a regular stride could give many secrets the same low digits. The sample is built on first use, so running only default-board benchmarks does not pay for it.

This changes what a `HardBoard` is. Today it is seven rows with the eighth left to play. It becomes a game with its last move taken back, and it carries its size and whether that last move wins. The open row then follows from the data. On the default board, with seven rows scored out of eight, it is 8 - 1 - 7, which is row 0 as now. On a board of ten rows whose game ends on the seventh, six rows are scored and the open row is 10 - 1 - 6, which is row 3. The present code would clear row 0 there and point `currentRow` at it, leaving a gap in the middle of the board.

Because the sampled games differ in length, the rows below the open one matter as well. If a longer game was laid out before a shorter one, its lower rows would still show colours and scores. `setBoard` therefore empties every row under the open one. On the default board the open row is row 0, so that loop has nothing to do and the work between iterations is what it was.

The soundness check has to accept wins without getting weaker for losses. For a lost board it still demands that the game is over, that `currentRow` is -1 and that the score has fewer blacks than the row has pegs. For a won board it demands that the game is over and that every peg scores black. I leave `currentRow` out of the won case, because a game won in the middle of the board has no reason to end at -1. The error message says that the game did not end as expected, since "lose the game" would be wrong for half of the cases.

Switching sizes goes through one helper, `takeBoardSize`, which sets the next size and starts a new game only when the board has another one. It then waits for the kept game to be written. That wait matters: `BM_KeepGame` compares `writesDone()` with the iteration count, and a write left over from the new game could otherwise finish after the starting count is read and make a correct run fail. `BoardCycle` calls the helper in its constructor, before `keepGame` reads that count.

The slow-disk benchmark needs the helper too. It sets a secret of four codes and types four keys to fill a row, which only makes sense on the default board. It is registered statically and so normally runs early, but the library can interleave repetitions, and then a largest-board run could come before it. Asking for the default size at its start removes that dependency on order.

For the repaint, the coloured case generalises without changing its default picture. With four pegs, `size.pegs / 2` and the remainder are two black and two white, exactly the present `setBlackAndWhite(2, 2)`, and the colours still cycle through six codes. With six pegs each score shows three and three, so every place of a score is drawn on the larger board as well.

The switch itself deserves a figure, because it is work that no default-board run does: the controller rebuilds the board's views and the windows take new sizes. `BM_ChangeBoardSize` returns to the default board with the clock stopped, then times the new game on the largest board together with the event processing after it. Afterwards it checks that the controller really holds the largest size, since an invalid size is silently ignored and the benchmark would then time an ordinary new game.

I register the new benchmarks in `main` after `BM_OpenStatistics`. In the normal order every existing benchmark then still runs on the board built at launch, before any views are rebuilt. The move and the search use a fixed count of 100 runs for each of the four boards, so each board gets the same share, as on the default board; the others let the library choose.

What should hold afterwards is checked inside the benchmarks themselves: each move plays the row that `firstAgreeingCandidate` finds for the board's own size, each kept change is written once, and the size change takes effect. One thing I would still look at on a real run is the total time of the largest-board moves, because 400 iterations in each of the two modes could be long on a slow machine. If so, `kRunsPerBoard` is shared with the default board and should stay, while the number of sampled boards can shrink.

@@ -1,7 +1,9 @@
 // The game with its real windows (Qt's offscreen platform): one "Move" through
 // the controller and the board's views against the window-free search alone
 // on the same boards, a full repaint of the board window, and the statistics
-// window opening on a history of 100,000 games.
+// window opening on a history of 100,000 games. The move, the search, the
+// repaint and the keeping of the game are measured on the default board and on
+// the largest one, and so is the change from the one to the other.
 
 #include "HistoryMaker.h"
 #include "app/AppController.h"
@@ -25,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -42,12 +46,26 @@
 
 BenchController *controller = nullptr;
 
-// A board on which the eighth row is left to play: the seven rows that the
-// computer move plays against `secret`, with their scores.
+// A board one move before the end of its game: the rows that the computer
+// move plays against `secret` before its last one, with their scores.
 struct HardBoard {
+    rules::BoardSize size{};
     rules::Combination secret{};
     std::vector<rules::ScoredRow> rows;
+    // Whether the last move finds the secret; otherwise it loses the game.
+    bool won = false;
+
+    // The row that the last move plays; row 0 is the bottom one.
+    int openRow() const { return size.rows - 1 - int(rows.size()); }
 };
+
+// `game`, played against `secret` on a board of `size`, with its last move
+// taken back.
+HardBoard beforeLastMove(const rules::BoardSize &size, const rules::Combination &secret,
+                         const rules::AutoPlayedGame &game)
+{
+    return {size, secret, {game.rows.begin(), game.rows.begin() + game.rowCount - 1}, game.won};
+}
 
 // Every board with seven rows scored on which the next move does not find the
 // secret, so that the Move ends the game with a loss: the most rows to check
@@ -59,7 +77,7 @@
         const rules::Combination secret = rules::candidateAt(index);
         const rules::AutoPlayedGame game = rules::autoPlay(secret, false);
         if (game.rowCount == rules::kRows && !game.won)
-            boards.push_back({secret, {game.rows.begin(), game.rows.begin() + 7}});
+            boards.push_back(beforeLastMove(rules::kDefaultBoardSize, secret, game));
     }
     return boards;
 }
@@ -70,44 +88,111 @@
     return all;
 }
 
-// Lays `board` out on the real views as play would have left it.
+// The largest board the game allows: the most candidates to search and the
+// most views to read, change and paint.
+rules::BoardSize largestBoardSize()
+{
+    rules::BoardSize size = rules::kDefaultBoardSize;
+    size.pegs = rules::kMaxPegs;
+    size.colors = rules::kMaxColors;
+    size.rows = rules::kMaxRows;
+    return size;
+}
+
+// The largest board has too many secrets to play a game against each: these
+// many are drawn, always the same ones, and the longest games are kept.
+constexpr int kSampledSecrets = 32;
+constexpr int kLargestBoards = 4;
+
+std::vector<HardBoard> longestSampledBoards()
+{
+    const rules::BoardSize size = largestBoardSize();
+    const auto candidates = std::uint32_t(size.combinationCount());
+    std::mt19937 random(20261211u);
+    std::vector<HardBoard> boards;
+    for (int each = 0; each < kSampledSecrets; ++each) {
+        const rules::Combination secret =
+            rules::candidateAt(std::int32_t(random() % candidates), size);
+        boards.push_back(beforeLastMove(size, secret, rules::autoPlay(secret, false, size)));
+    }
+    std::stable_sort(boards.begin(), boards.end(), [](const HardBoard &a, const HardBoard &b) {
+        return a.rows.size() > b.rows.size();
+    });
+    boards.erase(boards.begin() + kLargestBoards, boards.end());
+    return boards;
+}
+
+// Made on first use: a run without the largest board does not wait for them.
+const std::vector<HardBoard> &largestBoards()
+{
+    static const std::vector<HardBoard> all = longestSampledBoards();
+    return all;
+}
+
+// Gives the windows a board of `size`, with a new game when they have another
+// one, and waits until the game is kept, so that no write of an earlier game
+// falls into what is measured next.
+void takeBoardSize(const rules::BoardSize &size)
+{
+    BenchController &c = *controller;
+    c.setNextBoardSize(size);
+    if (c.boardSize != size) {
+        c.newGameUnique(false);
+        QCoreApplication::processEvents();
+    }
+    c.savedGameFile()->waitWritten(5000);
+}
+
+// Takes the colours and the score off `row`.
+void emptyRow(int row, bool active)
+{
+    BenchController &c = *controller;
+    for (const QPointer<DestinationPeg> &peg : c.rowPegs(row)) {
+        peg->setColor(QColor());
+        peg->setActive(active);
+    }
+    c.res[row]->setBlackAndWhite(0, 0);
+}
+
+// Lays `board` out on the real views, which have its size, as play would have
+// left it. The open row is left to restoreLastRow().
 void setBoard(const HardBoard &board)
 {
     BenchController &c = *controller;
     for (std::size_t k = 0; k < board.rows.size(); ++k) {
-        const int row = rules::kRows - 1 - int(k);
-        for (int position = 0; position < rules::kPositions; ++position) {
+        const int row = board.size.rows - 1 - int(k);
+        for (int position = 0; position < board.size.pegs; ++position) {
             c.pegs[row][position]->setColor(ColorCodes::colorOfCode(board.rows[k].guess[position]));
             c.pegs[row][position]->setActive(false);
         }
         c.res[row]->setBlackAndWhite(board.rows[k].score.black, board.rows[k].score.white);
     }
+    // A longer game laid out before may have used the rows below.
+    for (int row = 0; row < board.openRow(); ++row)
+        emptyRow(row, false);
     c.combo = board.secret;
     c.unique = false;
 }
 
-// Takes back the move on the eighth row: what a move changes is that row, its
-// score, the answer row and the game state.
-void restoreLastRow()
+// Takes back the move on the open row of `board`: what a move changes is that
+// row, its score, the answer row and the game state.
+void restoreLastRow(const HardBoard &board)
 {
     BenchController &c = *controller;
-    for (int position = 0; position < rules::kPositions; ++position) {
-        c.pegs[0][position]->setColor(QColor());
-        c.pegs[0][position]->setActive(true);
-        c.sol[position]->setColor(QColor());
-    }
-    c.res[0]->setBlackAndWhite(0, 0);
+    emptyRow(board.openRow(), true);
+    for (const QPointer<Peg> &peg : c.answerPegs())
+        peg->setColor(QColor());
     c.done = false;
-    c.currentRow = 0;
+    c.currentRow = board.openRow();
 }
 
 // The boards are played in turn, each for a run of iterations, so that
-// between two moves on the same board only the eighth row needs restoring;
+// between two moves on the same board only the open row needs restoring;
 // every board gets the same share of the iterations.
 constexpr int kRunsPerBoard = 100;
 
 // Before each timed operation, outside the timed region: the board of this
-// iteration is laid out with its eighth row empty and the windows have
+// iteration is laid out with its open row empty and the windows have
 // repainted, so that the operation starts from a board at rest, as a "Move"
 // chosen by the player does. The move and the search alone are measured from
 // this same state.
@@ -118,17 +203,21 @@
     // repaint requests of one move are still pending at the next, which then
     // finds its views already marked and Qt's code and data still in the
     // caches. That variant shows what the same work costs back to back.
-    explicit BoardCycle(bool atRest = true) : m_atRest(atRest) {}
+    // The boards of `all` have one size, which the windows take here.
+    explicit BoardCycle(const std::vector<HardBoard> &all = boards(), bool atRest = true)
+        : m_boards(all), m_atRest(atRest)
+    {
+        takeBoardSize(all.front().size);
+    }
 
     const HardBoard &prepare(benchmark::State &state)
     {
-        const std::vector<HardBoard> &all = boards();
-        const HardBoard &board = all[(m_iteration++ / kRunsPerBoard) % all.size()];
+        const HardBoard &board = m_boards[(m_iteration++ / kRunsPerBoard) % m_boards.size()];
         state.PauseTiming();
         if (&board != m_current)
             setBoard(board);
         m_current = &board;
-        restoreLastRow();
+        restoreLastRow(board);
         if (m_atRest)
             QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -136,25 +225,31 @@
     }
 
 private:
+    const std::vector<HardBoard> &m_boards;
     bool m_atRest;
     std::size_t m_iteration = 0;
     const HardBoard *m_current = nullptr;
 };
 
-// The eighth row holds what the search finds and the game is lost.
+// The open row holds what the search finds and the game is won or lost, as
+// the game played without windows was.
 bool movedAsSearched(const HardBoard &board)
 {
     const BenchController &c = *controller;
-    const rules::Combination expected = rules::firstAgreeingCandidate(board.rows, false);
-    for (int position = 0; position < rules::kPositions; ++position)
-        if (c.pegs[0][position]->cvalue() != expected[position])
+    const int row = board.openRow();
+    const rules::Combination expected =
+        rules::firstAgreeingCandidate(board.rows, false, board.size);
+    for (int position = 0; position < board.size.pegs; ++position)
+        if (c.pegs[row][position]->cvalue() != expected[position])
             return false;
-    return c.done && c.currentRow == -1 && c.res[0]->black() < rules::kPositions;
-}
-
-void BM_MoveSevenRows(benchmark::State &state)
-{
-    BoardCycle cycle(state.range(0) == 0);
+    if (board.won)
+        return c.done && c.res[row]->black() == board.size.pegs;
+    return c.done && c.currentRow == -1 && c.res[row]->black() < board.size.pegs;
+}
+
+void moveLastRow(benchmark::State &state, const std::vector<HardBoard> &all)
+{
+    BoardCycle cycle(all, state.range(0) == 0);
     bool sound = true;
     for (auto _ : state) {
         const HardBoard &board = cycle.prepare(state);
@@ -165,38 +260,90 @@
     }
     QCoreApplication::processEvents();
     if (!sound)
-        state.SkipWithError("a move did not play the searched row and lose the game");
+        state.SkipWithError("a move did not play the searched row or end the game as expected");
+}
+
+void BM_MoveSevenRows(benchmark::State &state)
+{
+    moveLastRow(state, boards());
+}
+
+void BM_MoveLargestBoard(benchmark::State &state)
+{
+    moveLastRow(state, largestBoards());
+}
+
+void searchLastRow(benchmark::State &state, const std::vector<HardBoard> &all)
+{
+    BoardCycle cycle(all);
+    for (auto _ : state) {
+        const HardBoard &board = cycle.prepare(state);
+        benchmark::DoNotOptimize(rules::firstAgreeingIndex(board.rows, false, board.size));
+    }
 }
 
 void BM_SearchSevenRows(benchmark::State &state)
 {
-    BoardCycle cycle;
-    for (auto _ : state) {
-        const HardBoard &board = cycle.prepare(state);
-        benchmark::DoNotOptimize(rules::firstAgreeingIndex(board.rows, false));
-    }
+    searchLastRow(state, boards());
+}
+
+void BM_SearchLargestBoard(benchmark::State &state)
+{
+    searchLastRow(state, largestBoards());
 }
 
 // The board window repainted whole, at once, with every peg empty (a new
-// game) or every peg coloured and every score showing four key pegs.
-void BM_RepaintBoard(benchmark::State &state)
+// game) or every peg coloured and every score showing a key peg in each of
+// its places.
+void repaintBoard(benchmark::State &state, const rules::BoardSize &size)
 {
     const bool coloured = state.range(0) != 0;
     BenchController &c = *controller;
+    takeBoardSize(size);
     c.newGameUnique(false);
     if (coloured) {
-        for (int row = 0; row < rules::kRows; ++row) {
-            for (int position = 0; position < rules::kPositions; ++position)
-                c.pegs[row][position]->setColor(ColorCodes::colorOfCode(1 + (row + position) % 6));
-            c.res[row]->setBlackAndWhite(2, 2);
+        const int black = size.pegs / 2;
+        for (int row = 0; row < size.rows; ++row) {
+            for (int position = 0; position < size.pegs; ++position)
+                c.pegs[row][position]->setColor(
+                    ColorCodes::colorOfCode(1 + (row + position) % size.colors));
+            c.res[row]->setBlackAndWhite(black, size.pegs - black);
         }
-        for (int position = 0; position < rules::kPositions; ++position)
-            c.sol[position]->setColor(ColorCodes::colorOfCode(1 + position));
+        for (int position = 0; position < size.pegs; ++position)
+            c.sol[position]->setColor(ColorCodes::colorOfCode(1 + position % size.colors));
     }
     QCoreApplication::processEvents();
     QWidget *window = c.window;
     for (auto _ : state)
         window->repaint();
+}
+
+void BM_RepaintBoard(benchmark::State &state)
+{
+    repaintBoard(state, rules::kDefaultBoardSize);
+}
+
+void BM_RepaintLargestBoard(benchmark::State &state)
+{
+    repaintBoard(state, largestBoardSize());
+}
+
+// A new game on the largest board while the windows show the default one: the
+// views built anew, and the events that this leaves for the windows. The way
+// back to the default board is outside the timed region.
+void BM_ChangeBoardSize(benchmark::State &state)
+{
+    const rules::BoardSize size = largestBoardSize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeBoardSize(rules::kDefaultBoardSize);
+        controller->setNextBoardSize(size);
+        state.ResumeTiming();
+        controller->newGameUnique(false);
+        QCoreApplication::processEvents();
+    }
+    if (controller->boardSize != size)
+        state.SkipWithError("the new game did not take the largest board");
 }
 
 constexpr int kHistoryGames = 100000;
@@ -227,13 +374,13 @@
         state.SkipWithError("the window did not count every game of the history");
 }
 
-// The game kept after a change, with seven rows scored: the main thread's part
+// The game kept after a change, one move before its end: the main thread's part
 // (the state read from the views, put into bytes and handed to the writing
 // thread), in wall-clock time. Each write is done before the next iteration,
 // outside the timed region, as a player's changes come far apart.
-void BM_KeepGame(benchmark::State &state)
-{
-    BoardCycle cycle;
+void keepGame(benchmark::State &state, const std::vector<HardBoard> &all)
+{
+    BoardCycle cycle(all);
     KeptFile &file = *controller->savedGameFile();
     const quint64 before = file.writesDone();
     for (auto _ : state) {
@@ -245,6 +392,16 @@
     }
     if (file.writesDone() - before != quint64(state.iterations()))
         state.SkipWithError("not every change was written");
+}
+
+void BM_KeepGame(benchmark::State &state)
+{
+    keepGame(state, boards());
+}
+
+void BM_KeepGameLargestBoard(benchmark::State &state)
+{
+    keepGame(state, largestBoards());
 }
 
 // The same writes whole, waited for: the disk's time, spent by the writing
@@ -302,6 +459,8 @@
     // will, and the run says so instead of hanging.
     constexpr qint64 kGiveUpMs = 30000;
     BenchController &c = *controller;
+    // The secret and the keys below are those of the default board.
+    takeBoardSize(rules::kDefaultBoardSize);
     QWidget *palette = c.palette;
     KeptFile &file = *c.savedGameFile();
     bool sound = true;
@@ -409,6 +568,26 @@
     benchmark::RegisterBenchmark("BM_OpenStatistics", BM_OpenStatistics)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Last, so that the benchmarks above run on the board built at the launch.
+    benchmark::RegisterBenchmark("BM_MoveLargestBoard", BM_MoveLargestBoard)
+        ->ArgName("backToBack")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(kRunsPerBoard * kLargestBoards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SearchLargestBoard", BM_SearchLargestBoard)
+        ->Iterations(kRunsPerBoard * kLargestBoards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_KeepGameLargestBoard", BM_KeepGameLargestBoard)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RepaintLargestBoard", BM_RepaintLargestBoard)
+        ->ArgName("coloured")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ChangeBoardSize", BM_ChangeBoardSize)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
